The output-fault tests leave gaps around readers that go away. Only the report formats are run against a pipe whose reader has gone, so `-version` is untested there although it has its own write message. A reader that stops early is tried only as `head -n 1`, never as one that takes nothing. Several checks of the write message are also looser than the strictest one, and the bad-finding premise is confirmed for JSON alone. Please cover these cases and hold each write message to the same standard, so that a regression in any output shows up.

The tests check what dbsage does when its standard output fails. There are two kinds of fault: an output that cannot be written at all, and a pipe whose reader is gone or leaves early. The first kind covers the four report formats and `-version`. The second kind covers the four formats only. That asymmetry is the main gap, because `-version` ends in a write of its own with its own name in the message.

The message itself is checked to three different standards. For a report sent to an unwritable target, the test wants the right prefix, the right reason and exactly one newline. For `-version` on the same targets it wants the prefix and the reason, but does not count lines. With SIGPIPE ignored it again leaves out the count. After `head -n 1` it only looks for `dbsage: write ` somewhere in the text, with neither a name nor a reason.

The difference matters with concrete values. Suppose a JSON run with SIGPIPE ignored ends with status 2 and leaves `dbsage: write JSON: Broken pipe` followed by a second line of noise. The present checks in that branch accept it, because the prefix matches and `Broken pipe` is found. Counting newlines gives 2 where 1 is wanted, so the stricter standard rejects it. Likewise, a CSV run behind `head` that blames `JSON` passes today, since the name is never compared.

I therefore want one helper, `expectWriteMessage`, that takes the run, the name in the message and the reason, and makes all three checks. Every place that expects a write message then calls it. The alternative is to copy the missing `EXPECT_EQ` into each branch, but copies of this kind are how standards drift apart. A helper also means that a future output gets the full check by default.

The helper uses `EXPECT_*` macros rather than `ASSERT_*`, as the present checks do. A failure in one format should not hide what the others do, and the loops carry on. The failure location then points into the helper, but the surrounding `SCOPED_TRACE` calls still name the output and the fault. The status check stays outside the helper, because two callers read the status directly from `run.status` and the others get it through `statusLine`.

For the gone reader, the loop has to run over commands that do not all have a format. `command(f)` builds a command line with `-format`, so passing `-version` through it would need a special case inside the fixture. I prefer a local list of pairs, each holding the name in the write message and the command. The formats fill it from `kFormats` and `command(f)`, and `-version` follows with its own two-word command.

The expectations for `-version` follow from what the tests already establish. On a full device it ends with status 2 and a message starting with `dbsage: write version: `, so it does report a failed write. On a pipe without a reader, the default disposition of SIGPIPE kills the writer, which the test sees as 128 + SIGPIPE, or 141 on Linux, with nothing on standard error. With the signal ignored, the write fails with `Broken pipe`, which should take the same path as the full device.

The second gap is the reader that stops early. `head -n 1` takes something before it leaves, so it exercises one kind of timing. A reader such as `true` takes nothing and usually exits long before the analysis has a report to write. That differs from the pipe whose reading end is closed before dbsage even starts, because here the reader disappears while the program is running. It is also what a user gets from a pipeline whose second command fails at once.

Both readers fit a small table: a shell command and the number of lines it passes on. The line count keeps the existing output check exact. With `head -n 1` the shell prints the reader's line and then the status, so 2 newlines are expected, as now. With `true` the whole output is something like `status=141`, so 1 newline is expected. Expecting the reader's lines plus one gives both numbers without a branch.

The race stays a race. If the report fits in the pipe before the reader leaves, dbsage ends with 1, because the fixture plants a bad finding. If the write comes too late, the result is death by SIGPIPE, or status 2 where the signal is ignored. The accepted set of 1, 2 and 141 is therefore right for `true` as well, and the check against a crash stays. When the status is 2, the cause must be the departed reader, so demanding `Broken pipe` there is sound.

I leave `-version` out of the early-reader cases on purpose. Its ordinary exit status and the shape of its text are not something these checks establish, so the accepted statuses and the line count would rest on assumption. The fully closed pipe already pins down how a failed version write behaves, and it does so without a race.

This part deserves its own test, since the closed pipe has a definite outcome for each SIGPIPE setting while the early reader has several permitted ones. Separating them also keeps the version entry from reaching the pipeline cases. The name has to stay short enough for PostgreSQL's 63-byte identifier limit, because the scratch database is named after the suite and the test. `ReaderThatStopsEarlyGetsAnOrderlyEnd` fits under the `dbsage_outputfaults_` prefix.

The premise in the first test needs the same widening. It runs only `kFormats[0]`, which is JSON, and asserts status 1, yet the loop after it relies on every format having had a bad finding to override. If one format returned another status when written normally, its status 2 on `/dev/full` would prove less than the test claims. Running the premise once per format costs three more analyses of a nearly empty database, which is acceptable. `ASSERT_EQ` remains right there, since nothing later means much when the premise is false.

No existing check is loosened. Every prefix and reason comparison moves into the helper with the same meaning, and the `head -n 1` case keeps its permitted statuses and its count of 2. What comes on top is the newline count where it was absent, the name and reason behind an early reader, and the new cases. The program itself needs nothing new, because each expectation extends behaviour that the tests already demand of a neighbouring case.

@@ -30,6 +30,13 @@
 constexpr Format kFormats[] = {
     {"json", "JSON"}, {"csv", "CSV"}, {"md", "Markdown"}, {"terminal", "terminal"}};
 
+// A reader that may leave before the whole report is written.
+struct Reader {
+  const char *command;
+  int lines; // how many it passes on
+};
+constexpr Reader kEarlyReaders[] = {{"head -n 1", 1}, {"true", 0}};
+
 // Deaths that mean a crash rather than an end.
 bool crashed(int status) {
   for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS}) {
@@ -41,6 +48,14 @@
 int statusLine(const std::string &out) {
   const auto at = out.rfind("status=");
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7);
+}
+
+// A failed write leaves one line on standard error: `name`, what was being
+// written, then the reason.
+void expectWriteMessage(const ProcessResult &run, const std::string &name, const char *reason) {
+  EXPECT_TRUE(run.err.starts_with("dbsage: write " + name + ": ")) << run.err;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
 }
 
 class OutputFaults : public ScratchDatabaseTest {
@@ -57,9 +72,10 @@
 };
 
 TEST_F(OutputFaults, UnwritableOutputEndsWithTheWriteMessage) {
-  {
-    // The premise: written normally, the report has a bad finding.
-    auto argv = command(kFormats[0]);
+  // The premise: written normally, every report has a bad finding.
+  for (const Format &f : kFormats) {
+    SCOPED_TRACE(f.option);
+    auto argv = command(f);
     argv.erase(argv.begin());
     ASSERT_EQ(runDbsage(argv).status, 1);
   }
@@ -79,27 +95,27 @@
       argv.insert(argv.end(), cmd.begin(), cmd.end());
       const auto run = runProcess(argv);
       EXPECT_EQ(run.status, 2);
-      const std::string head = std::string("dbsage: write ") + f.name + ": ";
-      EXPECT_TRUE(run.err.starts_with(head)) << run.err;
-      EXPECT_NE(run.err.find(t.reason), std::string::npos) << run.err;
-      EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
+      expectWriteMessage(run, f.name, t.reason);
     }
     SCOPED_TRACE(std::string(t.label) + ", -version");
     const auto run = runProcess({"/bin/bash", "-c", std::string("exec \"$@\" ") + t.redirect,
                                  "bash", dbsageBin(), "-version"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.starts_with("dbsage: write version: ")) << run.err;
-    EXPECT_NE(run.err.find(t.reason), std::string::npos) << run.err;
+    expectWriteMessage(run, "version", t.reason);
   }
 }
 
 TEST_F(OutputFaults, ReaderGoneEndsQuietlyOrWithTheWriteMessage) {
-  for (const Format &f : kFormats) {
-    SCOPED_TRACE(f.option);
+  // Each output: its name in the write message and the command that writes it.
+  std::vector<std::pair<std::string, std::vector<std::string>>> outputs;
+  for (const Format &f : kFormats)
+    outputs.emplace_back(f.name, command(f));
+  outputs.push_back({"version", {dbsageBin(), "-version"}});
+  for (const auto &[name, cmd] : outputs) {
+    SCOPED_TRACE(name);
     for (const char *sigpipe : {"default", "ignore"}) {
       SCOPED_TRACE(sigpipe);
       std::vector<std::string> argv{"/usr/bin/env", "python3", "-c", kClosedPipe, sigpipe};
-      const auto cmd = command(f);
       argv.insert(argv.end(), cmd.begin(), cmd.end());
       const auto run = runProcess(argv);
       const int status = statusLine(run.out);
@@ -108,23 +124,29 @@
         EXPECT_EQ(run.err, "");
       } else {
         EXPECT_EQ(status, 2) << run.out;
-        EXPECT_TRUE(run.err.starts_with(std::string("dbsage: write ") + f.name + ": ")) << run.err;
-        EXPECT_NE(run.err.find("Broken pipe"), std::string::npos) << run.err;
+        expectWriteMessage(run, name, "Broken pipe");
       }
     }
-    // A reader that stops after one line: whichever way the race goes, an
-    // orderly end.
-    std::vector<std::string> argv{"/bin/bash", "-c",
-                                  "\"$@\" | head -n 1; echo \"status=${PIPESTATUS[0]}\"", "bash"};
-    const auto cmd = command(f);
-    argv.insert(argv.end(), cmd.begin(), cmd.end());
-    const auto run = runProcess(argv);
-    const int status = statusLine(run.out);
-    EXPECT_FALSE(crashed(status)) << run.out << run.err;
-    EXPECT_TRUE(status == 1 || status == 2 || status == 128 + SIGPIPE) << run.out;
-    EXPECT_EQ(std::ranges::count(run.out, '\n'), 2) << run.out; // the line, then the status
-    if (status == 2) {
-      EXPECT_NE(run.err.find("dbsage: write "), std::string::npos) << run.err;
+  }
+}
+
+TEST_F(OutputFaults, ReaderThatStopsEarlyGetsAnOrderlyEnd) {
+  for (const Format &f : kFormats) {
+    for (const Reader &reader : kEarlyReaders) {
+      SCOPED_TRACE(std::string(f.option) + " | " + reader.command);
+      // Whichever way the race with the reader goes, an orderly end.
+      const std::string script =
+          std::string("\"$@\" | ") + reader.command + "; echo \"status=${PIPESTATUS[0]}\"";
+      std::vector<std::string> argv{"/bin/bash", "-c", script, "bash"};
+      const auto cmd = command(f);
+      argv.insert(argv.end(), cmd.begin(), cmd.end());
+      const auto run = runProcess(argv);
+      const int status = statusLine(run.out);
+      EXPECT_FALSE(crashed(status)) << run.out << run.err;
+      EXPECT_TRUE(status == 1 || status == 2 || status == 128 + SIGPIPE) << run.out;
+      // What the reader passes on, then the status.
+      EXPECT_EQ(std::ranges::count(run.out, '\n'), reader.lines + 1) << run.out;
+      if (status == 2) expectWriteMessage(run, f.name, "Broken pipe");
     }
   }
 }
